Scratch databases for the PostgreSQL tests clean up only when everything goes well. A connection that fails to open, or a database that cannot be created, leaves its connection name registered with Qt. If the admin session has ended by the time a scratch object is destroyed, the database stays on the server and nobody is told. Failed connections and failed creation should leave no registered name behind. Dropping should survive a lost admin session and accept a database that is already gone. A drop that still fails should be reported on stderr, without throwing.

PgScratchDatabase promises a database made for one test and dropped after it, whatever connections are still open. The code keeps that promise only when every step succeeds. Three failure paths fall short: a connection that does not open, a CREATE DATABASE that the server refuses, and a DROP DATABASE that fails in the destructor.

The first path is in OpenConnection. It calls QSqlDatabase::addDatabase, which puts the connection into Qt's registry under connectionName, and only then calls db.open(). When open() returns false, Fail throws and the local db goes out of scope, but the registry holds its own copy. The name therefore stays registered for a connection that never worked, and a later attempt under the same name makes Qt warn about a duplicate.

The second path is in the constructor. The admin connection opens, and then Execute throws because the server refuses the CREATE DATABASE. C++ does not run the destructor of an object whose constructor threw, so the removeDatabase call in ~PgScratchDatabase is never reached. Suppose name_ is qel_test_4711_1, so that adminConnection_ is qel_test_4711_1_admin. Today a refused creation leaves qel_test_4711_1_admin registered, with its session to "postgres" still open. With the new code the same exception reaches the test with the same text, but the name is gone from the registry and the session is closed.

The third path is the quietest one. The destructor runs the DROP on a temporary QSqlQuery and discards the result of exec(). The admin session sits idle for the whole test, so a test that terminates server sessions, for instance to exercise reconnecting, can end it as well. In that case exec() returns false, the connection is removed, and qel_test_4711_1 remains on the server without a word. With the new code the first attempt fails, the admin connection is closed and opened again, and the second attempt drops the database.

For the first two paths I want one small scope guard, ConnectionRemover, which removes a connection name when it is destroyed unless Keep was called. OpenConnection calls Keep after a successful open, and the constructor calls it after a successful CREATE DATABASE. The destructor does not call it, because there the connection has to go in any case. A try block with a removeDatabase call in each place would also work, but it would repeat the same cleanup, and in OpenConnection it would need an extra scope so that db ends before the name is removed.

That order is the part to get right. Qt warns when a connection is removed while a QSqlDatabase or a QSqlQuery still uses it. Locals are destroyed in reverse order of declaration, so the guard in OpenConnection has to be declared before db. In the constructor, the query lives inside Execute and has ended by the time the guard's destructor runs. In the destructor, the guard stands outside the try block, so everything that DropDatabase uses is finished first. The comment on the class states this rule, because a later change could easily break it.

OpenConnection also returns a QSqlDatabase today, and neither the constructor nor Connect uses it. I make it return void. A handle that is passed around is exactly what makes removal unsafe, and callers can get the connection from the registry by its name.

For the drop, I put the statement and its single retry into DropDatabase, built on Execute. Execute already checks the return value of exec(), which is safer than looking only at lastError(), since a query on a connection that is not open can fail without filling in a useful error. I retry after any failure instead of trying to recognise a lost session from the error, because a repeated DROP does no harm and error classification depends on the driver. An alternative is to open a fresh admin connection in the destructor every time, but that costs a new session per scratch object to cover a rare case.

The statement gains IF EXISTS. A test may drop its own database, and the server may also complete the first DROP just before the session breaks, in which case the retry finds nothing to drop. Both situations leave the server in the wanted state, so neither should count as a failure. FORCE stays, because connections that a test left open must still not block the drop.

A destructor must not throw, least of all while a failed test is already unwinding. So ~PgScratchDatabase catches whatever DropDatabase throws and prints one line to stderr with the database name and the reason. If the server has stopped, for example, reopening fails and the line carries the connection error. Silence would be simpler, but then a database left on the server could be explained only by guessing. The exit status of the test program is not touched, since a failed cleanup says nothing about the code under test.

A test should pin down three things. After a Connect that throws, QSqlDatabase::contains should be false for the name that was passed. After an admin session is ended with pg_terminate_backend, destroying the scratch object should still remove its database, which a second scratch object can confirm by querying pg_database. And a scratch object whose database was already dropped should be destroyed without the stderr line.

@@ -3,7 +3,8 @@
  * scratch object a database of its own there. RequirePgServer yields the address or ends the
  * program, so PgScratchDatabase's constructor goes on only with a server to talk to. It creates
  * the database over an admin connection that stays in Qt's registry under its name until the
- * destructor drops the database through it.
+ * destructor drops the database through it, or until the constructor itself fails. A connection
+ * that does not open leaves the registry at once.
  */
 #include "PgTestServer.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace qel::testing {
@@ -37,20 +39,59 @@
   throw std::runtime_error((what + ": " + error.text()).toStdString());
 }
 
-QSqlDatabase OpenConnection(const QString& connectionName, const PgServerAddress& server,
-                            const QString& database, bool overLoopback) {
+// Removes a connection from Qt's registry at the end of the scope, unless Keep was called. Qt warns
+// when a QSqlDatabase or QSqlQuery still uses a connection that is removed, so declare this before
+// any local one of them: locals end in reverse order.
+class ConnectionRemover {
+ public:
+  explicit ConnectionRemover(const QString& connectionName) : connectionName_(connectionName) {}
+  ~ConnectionRemover() {
+    if (!kept_) QSqlDatabase::removeDatabase(connectionName_);
+  }
+  ConnectionRemover(const ConnectionRemover&) = delete;
+  ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  QString connectionName_;
+  bool kept_ = false;
+};
+
+// Leaves the open connection in Qt's registry, or throws and leaves nothing there.
+void OpenConnection(const QString& connectionName, const PgServerAddress& server,
+                    const QString& database, bool overLoopback) {
+  ConnectionRemover remover(connectionName);
   QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", connectionName);
   db.setHostName(overLoopback ? server.host : server.socketDir);
   db.setPort(server.port);
   db.setUserName(server.user);
   db.setDatabaseName(database);
   if (!db.open()) Fail("cannot connect to " + database, db.lastError());
-  return db;
+  remover.Keep();
 }
 
 void Execute(const QString& connectionName, const QString& sql) {
   QSqlQuery query(QSqlDatabase::database(connectionName));
   if (!query.exec(sql)) Fail(sql, query.lastError());
+}
+
+// Drops the database over the named connection, and throws when a second try fails too.
+void DropDatabase(const QString& connectionName, const QString& database) {
+  // FORCE ends the connections that a test left open, or that a failed test never closed. IF EXISTS
+  // accepts a database that is gone already, by the test's own hand or by a first try that lost its
+  // session before the answer came.
+  const QString sql = "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)";
+  try {
+    Execute(connectionName, sql);
+    return;
+  } catch (const std::runtime_error&) {
+    // The session was idle for the whole test and may have ended meanwhile: try again over a new one.
+  }
+  QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+  db.close();
+  if (!db.open()) Fail("cannot reconnect to drop " + database, db.lastError());
+  Execute(connectionName, sql);
 }
 
 }  // namespace
@@ -84,15 +125,20 @@
   // PostgreSQL can't drop a database from a connection to that same database, so this one goes to
   // "postgres".
   OpenConnection(adminConnection_, server_, "postgres", false);
+  // The destructor does not run when this constructor throws, so the connection is removed here then.
+  ConnectionRemover remover(adminConnection_);
   Execute(adminConnection_, "CREATE DATABASE " + name_);
+  remover.Keep();
 }
 
 PgScratchDatabase::~PgScratchDatabase() {
-  // FORCE ends the connections that a test left open, or that a failed test never closed.
-  QSqlQuery(QSqlDatabase::database(adminConnection_)).exec("DROP DATABASE " + name_ + " WITH (FORCE)");
-  // The query above was a temporary that ended with its statement, so no query still uses the
-  // connection when it is removed.
-  QSqlDatabase::removeDatabase(adminConnection_);
+  ConnectionRemover remover(adminConnection_);
+  // A destructor must not throw, so a database that stays on the server is only reported.
+  try {
+    DropDatabase(adminConnection_, name_);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Could not drop the test database %s: %s\n", qPrintable(name_), error.what());
+  }
 }
 
 void PgScratchDatabase::Connect(const QString& connectionName, bool overLoopback) const {
